In parseCondition, what an op means is spread over two places: the kOps table gives its name, kind and whether it takes a value, while a separate switch further down decides which parameter types it suits. Someone adding or checking an op has to keep both in step. Have an op's row state its parameter type as well, with the same pairings accepted and the same refusal message.

parseCondition describes an op twice. A row of kOps gives its name, its AnimatorConditionKind and whether it is numeric. Later a switch over cond.kind maps that same kind to the parameter types it may be used with, through a fits flag that starts as false and is assigned in four groups of case labels. The switch has no default, so a new row without a matching case would compile, perhaps with a warning, and leave fits false. The op would then be recognised by name and refused for any parameter, with a message blaming the parameter's type rather than the forgotten case.

The type rule is plain data, so it belongs in the row. I add a type member to Op, placed between kind and numeric. In that position a row that omits it puts a bool where an AnimatorParameterType is expected, which does not compile, because a bool does not convert to a scoped enum. The member holds one type, which is enough for equals, notEquals, true, false and trigger. The exceptions are greater and less, which take Float and Int. I give them T::Float and let the check say that an op made for floats also takes an int parameter.

I considered a list of types per row, but a fixed array of two would make most rows repeat their type, and a forgotten second element would silently become Float, the first enumerator. Moving the switch into a helper function that returns bool would remove the flag and the break statements, yet the op would still be described in two places. One type plus one widening rule is shorter and keeps the exception in a single expression.

Take "greater" on an Int parameter. Today the K::Greater label compares the type with Float and Int, so fits is true. With the new expression found->type is Float, so the first comparison fails, but the second half holds and fits is again true. Take "equals" on a Float parameter named Speed. Today only Int passes, so fits is false. In the new form Float differs from Int, and the widening half does not apply because found->type is Int, so fits is false too. The condition is refused at the op's place with the same text, which ends in ("equals" does not). Widening works in one direction only, and that is the detail most easily broken later.

found is safe to dereference at the check, since the line above it already reads found->kind. The comment about conditionsMet still matters, because the pairing is what allows it to skip type checks, so I keep that point and reword the rest. The loader's header documents the same pairings, so it stays correct. A test should pin down all seven ops against the four parameter types, above all greater and less accepting Int, equals and notEquals refusing Float, and greater refusing Bool and Trigger.

@@ -267,16 +267,18 @@
   std::string op = r.text(r.required(c, place, "op"), place + "/op");
   using K = AnimatorConditionKind;
   using T = AnimatorParameterType;
-  // One row per op; `numeric` says whether a "value" key is required or forbidden.
+  // One row per op; `type` is the parameter type the op is made for, and `numeric` says whether a
+  // "value" key is required or forbidden.
   struct Op {
     const char* name;
     K kind;
+    T type;
     bool numeric;
   };
-  static constexpr Op kOps[] = {{"greater", K::Greater, true}, {"less", K::Less, true},
-                                {"equals", K::Equals, true},   {"notEquals", K::NotEquals, true},
-                                {"true", K::True, false},      {"false", K::False, false},
-                                {"trigger", K::Trigger, false}};
+  static constexpr Op kOps[] = {{"greater", K::Greater, T::Float, true}, {"less", K::Less, T::Float, true},
+                                {"equals", K::Equals, T::Int, true},     {"notEquals", K::NotEquals, T::Int, true},
+                                {"true", K::True, T::Bool, false},       {"false", K::False, T::Bool, false},
+                                {"trigger", K::Trigger, T::Trigger, false}};
   const Op* found = nullptr;
   for (const Op& o : kOps)
     if (op == o.name) found = &o;
@@ -284,26 +286,9 @@
     r.fail(place + "/op", "one of greater, less, equals, notEquals, true, false, trigger (not \"" + op + "\")");
   cond.kind = found->kind;
 
-  // These pairings let conditionsMet pick a value slot without checking types again. Equality is
-  // limited to ints, while greater and less take either numeric type.
-  bool fits = false;
-  switch (cond.kind) {
-    case K::Greater:
-    case K::Less:
-      fits = param.type == T::Float || param.type == T::Int;
-      break;
-    case K::Equals:
-    case K::NotEquals:
-      fits = param.type == T::Int;
-      break;
-    case K::True:
-    case K::False:
-      fits = param.type == T::Bool;
-      break;
-    case K::Trigger:
-      fits = param.type == T::Trigger;
-      break;
-  }
+  // This check lets conditionsMet pick a value slot without checking types again. An op made for
+  // floats also takes an int parameter, but not the other way round: equality is limited to ints.
+  const bool fits = param.type == found->type || (found->type == T::Float && param.type == T::Int);
   if (!fits)
     r.fail(place + "/op", std::string("an op that suits the ") + toString(param.type) + " parameter \"" + param.name +
                               "\" (\"" + op + "\" does not)");
